Turning a sound into a grid runs on one CPU core, however many the machine has. The work grows with the row count times the length of the sound, so a grid with many rows takes far longer than it needs to. Please make analyse_grid use the available cores when there is enough work to justify it. The cells must come out the same whatever the number of cores, and small grids should not pay for threads they do not need. If the system refuses to start a thread, the grid should still be completed.

analyse_grid loops over rows 1 to rows - 1 on the calling thread, and for each row it calls tone_amplitudes, which runs the Goertzel recurrence over every sounding column. The cost is therefore about column_length * sounding samples per row, times the number of rows. The eight lanes in goertzel_lanes already keep one core's arithmetic units busy, but nothing in this loop uses a second core.

The numbers add up quickly. A sound at 44.1 kHz that fills all 200 columns has 4010 * 200 = 802,000 samples to go through per row. With 255 rows, 254 of them are measured, which gives 203,708,000 steps of the recurrence, all executed one row after another. The grid writer's limit of 65,536 rows would multiply that by more than 250.

The rows are a natural unit to share out. A row reads the signal, the window and the starts, none of which change during the loop, and its results go to its own 200 values in amplitudes. The only thing that links the rows is loudest, which the present loop updates as it goes. I can take that maximum after all rows are done, so the workers need no lock and no shared running value.

I considered sharing out the groups of windows inside tone_amplitudes instead. That would mean starting and joining threads once per row, for at most 25 groups of eight windows each, so much more of the time would go into managing threads. It would also put threads into a function that the tests call with only a few starts. Splitting by row keeps tone_amplitudes a plain single-threaded call.

Fixed blocks of consecutive rows would be simple, but they would divide the work badly. Rows start near 10 kHz and go down in pitch, and the loop skips a row whose frequency is at or above half the sample rate. For a sound at 8000 Hz, roughly the first quarter of the rows is skipped, so a thread given that block would finish at once while the others still had full blocks. Each thread therefore takes the next row from an atomic counter, which balances the load and costs almost nothing next to measuring a row.

Exceptions need care, because one that leaves a std::thread function terminates the program. The present loop gets a new std::vector from tone_amplitudes for each row, and that allocation could throw on a worker. I move the measuring loop into measure_tone, which writes to a pointer supplied by the caller and allocates nothing. tone_amplitudes then allocates its vector and calls measure_tone, while analyse_grid passes the address of the row's place in amplitudes. With no allocation left in the workers, I can mark the measuring functions and the worker noexcept honestly, and I need no exception_ptr to carry errors back. This also saves one allocation and one copy per row.

Starting a thread can fail as well, with std::system_error or std::bad_alloc. If that exception escaped while earlier threads were running, the destructor of the vector holding them would call std::terminate. So run_on_threads reserves the vector's space before any thread starts, and it catches a failure to start one. The calling thread always takes rows too, so the counter is exhausted even if no other thread could be started.

Small inputs should stay on the calling thread. I count one step per sample and row and allow one thread per 2^20 steps, with at least one thread and no more than the smaller of the CPU count and the number of measured rows. For a 5-row grid from 1000 samples at 44.1 kHz, only one column sounds, so there are 4010 * 4 = 16,040 steps. The division gives 0, the clamp raises it to 1, and no thread is started. For the 255-row example the division gives 194, so a machine with eight CPUs uses eight threads, including the caller. The fuzzer asks for 2 rows, which leaves one measured row and hence always one thread.

hardware_concurrency may return 0 when the count is unknown, so I treat that as 1. The step estimate also counts rows that are later skipped for being too high in pitch. At a low sample rate this can start a thread or two more than the real work deserves, but the cost is small and the result is unaffected, so I prefer that to a separate pass over the frequencies.

The cells do not depend on the thread count. Within a row, the windows are still grouped in eights in the same order, with the last start repeated to fill the spare lanes, so each amplitude comes from the same sequence of floating-point operations. Joining the threads before reading amplitudes makes every row's values visible to the calling thread. The maximum over the whole array equals the maximum taken row by row, because row 0, the skipped rows and the silent columns hold 0.0 and loudest started at 0.0 as well. An empty sound has no starts, so nothing is written, loudest is 0 and the function returns the zero grid through the existing check.

A test should pin down that a grid large enough to use several threads equals one built from the single-threaded path. It can call tone_amplitudes for each row, scale by the overall maximum and compare the cells exactly. A second case at a low sample rate should check that the rows above half the rate stay 0 while the rest are filled in. The existing checks on silent and very loud sounds cover the ends of the scaling and should pass as they are.

One thing to confirm is the build: the targets that use this code must link the platform's thread library. They probably do already, because the header describes the picture's levels as being computed on several threads. A run under a thread sanitizer would also be worthwhile, since the safety of this design rests on each row's cells being written by exactly one worker.

@@ -1,8 +1,11 @@
 #include "spectrogram/analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "constants.h"
 #include "tone.h"
@@ -15,6 +18,10 @@
 // the processor's arithmetic units busy.
 constexpr int kLanes = 8;
 
+// Steps of the recurrence (samples times rows) that earn a thread: enough
+// that starting it is a small part of the work it takes over.
+constexpr std::int64_t kStepsPerThread = std::int64_t{1} << 20;
+
 std::int64_t at_rate(double samples_at_44k, int sample_rate) {
   return std::llround(samples_at_44k * sample_rate / kSampleRate);
 }
@@ -22,7 +29,7 @@
 // Runs the Goertzel recurrence over kLanes windows at once and returns the
 // amplitude of the tone in each: a sine of amplitude A gives |X| = A * sum(w) / 2.
 void goertzel_lanes(const float* const (&p)[kLanes], const std::vector<double>& window, double step,
-                    double (&amplitude)[kLanes]) {
+                    double (&amplitude)[kLanes]) noexcept {
   const double coefficient = 2.0 * std::cos(step);
   double weight_sum = 0.0;
   for (double w : window) weight_sum += w;
@@ -39,6 +46,41 @@
     const double power = s1[j] * s1[j] + s2[j] * s2[j] - coefficient * s1[j] * s2[j];
     amplitude[j] = 2.0 * std::sqrt(std::max(power, 0.0)) / weight_sum;
   }
+}
+
+// Writes the amplitude of the tone in the window at each of `starts` to `out`.
+// Allocates nothing, so it is safe to run on a thread that must not throw.
+void measure_tone(const PaddedSignal& signal, const std::vector<double>& window, double step,
+                  const std::vector<std::int64_t>& starts, double* out) noexcept {
+  for (std::size_t first = 0; first < starts.size(); first += kLanes) {
+    const std::size_t lanes = std::min<std::size_t>(kLanes, starts.size() - first);
+    const float* p[kLanes];
+    for (std::size_t j = 0; j < kLanes; ++j) p[j] = signal.at(starts[first + std::min(j, lanes - 1)]);
+    double amplitude[kLanes];
+    goertzel_lanes(p, window, step, amplitude);
+    std::copy(amplitude, amplitude + lanes, out + first);
+  }
+}
+
+// Threads to measure `rows` rows (at least 1) with, the calling one included.
+int thread_count(std::int64_t steps, std::int32_t rows) {
+  const std::int64_t most = std::min<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()), rows);
+  return static_cast<int>(std::clamp<std::int64_t>(steps / kStepsPerThread, 1, most));
+}
+
+// Runs `work`, which must not throw, on the calling thread and on up to
+// threads - 1 others at once; returns when all of them are done.
+template <typename Work>
+void run_on_threads(int threads, const Work& work) {
+  std::vector<std::thread> others;
+  others.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t) others.emplace_back([&work] { work(); });
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones there are do all the work.
+  }
+  work();
+  for (std::thread& other : others) other.join();
 }
 
 }  // namespace
@@ -59,14 +101,7 @@
 std::vector<double> tone_amplitudes(const PaddedSignal& signal, const std::vector<double>& window,
                                     double step, const std::vector<std::int64_t>& starts) {
   std::vector<double> amplitudes(starts.size());
-  for (std::size_t first = 0; first < starts.size(); first += kLanes) {
-    const std::size_t lanes = std::min<std::size_t>(kLanes, starts.size() - first);
-    const float* p[kLanes];
-    for (std::size_t j = 0; j < kLanes; ++j) p[j] = signal.at(starts[first + std::min(j, lanes - 1)]);
-    double amplitude[kLanes];
-    goertzel_lanes(p, window, step, amplitude);
-    std::copy(amplitude, amplitude + lanes, amplitudes.begin() + static_cast<std::ptrdiff_t>(first));
-  }
+  measure_tone(signal, window, step, starts, amplitudes.data());
   return amplitudes;
 }
 
@@ -88,15 +123,21 @@
   std::vector<std::int64_t> starts(static_cast<std::size_t>(sounding));
   for (int k = 0; k < sounding; ++k) starts[k] = k * column_length;
 
+  // Rows do not depend on each other: each thread takes the next one not yet
+  // taken and writes only that row's amplitudes, so the result is the same
+  // for any number of threads. Row 0 and skipped rows stay 0.
   std::vector<double> amplitudes(grid.cells.size(), 0.0);
-  double loudest = 0.0;
-  for (std::int32_t d = 1; d < rows; ++d) {
-    const double frequency = row_frequency(d, rows);
-    if (frequency >= sound.sample_rate / 2.0) continue;  // cannot be present in this sound
-    const std::vector<double> row = tone_amplitudes(signal, window, radians_per_sample(frequency, sound.sample_rate), starts);
-    std::copy(row.begin(), row.end(), amplitudes.begin() + static_cast<std::ptrdiff_t>(d) * kCellsPerRow);
-    if (!row.empty()) loudest = std::max(loudest, *std::max_element(row.begin(), row.end()));
-  }
+  std::atomic<std::int32_t> next_row{1};
+  const std::int64_t steps = column_length * sounding * (rows - 1);
+  run_on_threads(thread_count(steps, rows - 1), [&]() noexcept {
+    for (std::int32_t d = next_row++; d < rows; d = next_row++) {
+      const double frequency = row_frequency(d, rows);
+      if (frequency >= sound.sample_rate / 2.0) continue;  // cannot be present in this sound
+      measure_tone(signal, window, radians_per_sample(frequency, sound.sample_rate), starts,
+                   amplitudes.data() + static_cast<std::ptrdiff_t>(d) * kCellsPerRow);
+    }
+  });
+  const double loudest = *std::max_element(amplitudes.begin(), amplitudes.end());
   if (!(loudest > 0.0) || !std::isfinite(loudest)) return grid;
   for (std::size_t i = 0; i < amplitudes.size(); ++i)
     grid.cells[i] = static_cast<std::int32_t>(std::lround(amplitudes[i] / loudest * max_cell));
